The WAV reader's tests mostly use comfortable values, so its documented edges are barely checked. The sample rates refused are 0 and 4000000, although the range is 8000 to 192000. The rewritten file's header is checked only for its data tag, and no test calls the encoder directly or loads a file of exactly the maximum size. Tighten the tests: cover both ends of the rate range, the smallest clip, a file cut short at any byte, the exact size cap and every byte of the canonical header. Each refusal should be one non-empty line. The reader itself must not change.

The header for WavData makes precise promises. A sample rate lies between 8000 and 192000, there are one or two channels, and there is at least one frame. A file is refused when it is above kMaxFileBytes, and the samples are rewritten behind a canonical 44-byte header. It also says that a damaged file never causes a read past its end. The tests should hold the reader to those promises at the points where they start and stop.

At present the refusal table ends with sample rates 0 and 4000000, then a block align of 1 for 16-bit stereo, then a format chunk of only 8 bytes. Those are good examples of bad files, but both rates are far from the documented limits. If someone raised the ceiling to 200000 or lowered the floor to 4000, neither rate row would notice.

Take a rate of 192001 as an example. Today the nearest row above the limit is 4000000, so nothing in those rows says what happens to 192001. With the new rows, 7999 and 192001 must both be refused with messages that contain "sample rate 7999" and "sample rate 192001". On the accepting side I add a clip at 192000, so the upper limit is fixed from both directions.

I choose the messages from what the table already expects. "sample rate 0" and "sample rate 4000000" show that the reader puts the number into the text, so the same wording with a different number is a fair expectation. The channel count probably works the same way, so three channels should give "3 channels". I leave out new bit depths, because an odd depth such as 12 could be refused either for its depth or for its block align, and I don't want a test to depend on an order that I would have to assume.

Two more limits belong in the same group. A data chunk that declares 9 bytes and holds 8 is the smallest possible lie about a size, and it must be "truncated". A 16-bit stereo chunk with 2 bytes holds half a frame; whole frames only are kept, so zero frames remain, and the header requires at least one. I expect "no samples" there, which still has to be confirmed when the tests run, since the refusal itself is certain but its wording is inferred.

The accepting table stops at the partial frame case: 10 bytes of 16-bit stereo give 2 frames. I add a clip of exactly one frame, 8-bit stereo, the top rate, a chunk that follows the data, and a chunk with no content at all. The last two matter because the header says that whatever chunks the source carried, only the plain layout comes out. I keep all the data counts even, because the builder writes no pad byte after data and an odd count would raise a separate question.

The weakest check in the accepting loop is the one on the header. The total size is compared, and the four bytes at offset 36 must spell "data", but the byte rate and block align are not compared with anything at that point. A rewritten header with a wrong byte rate passes both checks. The decoder that receives this file may well rely on those fields.

The builder can already produce the exact file I want to compare against. For the one-frame case, a rate of 8000 with 16-bit stereo gives a block align of 4, a byte rate of 32000, a data size of 4 and a RIFF size of 40, for 48 bytes in total. Building that file from the case's own fields and comparing it with wav.wav checks every byte. I prefer this to reading fields at fixed offsets, because one comparison covers all of them and a new row gets the check for free. The existing tag check stays, since it points directly at leftover chunks.

The same comparison suits WavData::Encode. The shared tone helper uses it, so tests already depend on it, yet a direct test of its output is worth having in its own right. I encode counting samples in three formats and compare the result with the builder's file. Then I parse it and require that the rewritten bytes equal the encoded ones, so the encoder and the reader agree on one layout.

For truncation, a few hand-picked lengths are not enough, because a reader goes wrong in the middle of a tag or a size field. I build one file with an odd-sized LIST chunk, a format chunk, a fact chunk and 16 bytes of data. It is 86 bytes long, and I try every length from 0 to 85. None of these can be valid: either the data chunk is incomplete or it has not been reached. Each cut is a vector of its own, so a memory checker can notice a read past the cut instead of finding the rest of the file there.

I name the message only where it is clear. Below 12 bytes there is no complete RIFF header, so the answer is "not a WAV file". From byte 70 onwards the data header is complete and promises 16 bytes, so the answer is "truncated"; a cut at 85 still lacks one sample byte. Between those points the reason depends on which chunk was interrupted, so I require a refusal with some message and leave its wording free. The whole file must then parse to 4 frames, which shows that only the cuts cause the refusals.

That middle range is why I want one shared check for refusals. The loop over damaged files looks for a fragment and for a newline, while the loop over Load looks only for the fragment, even though the header promises one line from both. ExpectRefusal checks the fragment, the single line and that the message is not empty. The last part is needed because an empty fragment is found in any string, even an empty one. Both loops keep the checks they have, and Load gains the two it lacks.

The size cap also needs its accepting side. The Load test uses a file over the cap, while the header says that files above the cap are refused, so a file of exactly 32 MiB has to load. With 8-bit mono that leaves kMaxFileBytes minus kHeaderBytes frames. I encode that much silence for a header with correct sizes, write only those 44 bytes, and let resize_file extend the file. This keeps the disk cost small, as the sparse file over the cap does, although encoding and loading still use some tens of megabytes of memory for a moment.

I considered a separate fixture per limit, but the existing tables already express most of this in one row per case, and new tests are only needed where the loop itself differs. No production code has to change. If one of the new expectations fails, it points to a difference between the reader and its documented contract, and that should be settled there and not by softening the test.

@@ -1,4 +1,5 @@
-// WAV files from outside: the formats we play, and one clear refusal for each kind of bad file.
+// WAV files from outside: the formats we play, the limits they are held to, and one clear refusal
+// for each kind of bad file.
 #include "platform/audio/WavData.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,15 @@
     }
 };
 
+// What every refusal has to look like: a message that holds the expected fragment and stays on
+// one line. An empty fragment fits any message, but the message must still say something.
+void ExpectRefusal(const std::string& error, const std::string& expected,
+                   const std::string& where) {
+    EXPECT_FALSE(error.empty()) << where;
+    EXPECT_NE(error.find(expected), std::string::npos) << where << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << where << ": " << error;
+}
+
 TEST(WavData, AcceptsPlainPcmAndRewritesItCanonically) {
     struct Case {
         const char* name;
@@ -99,6 +109,16 @@
          1, 16, 32},
         // A data size that leaves half a frame over keeps only the whole frames.
         {"partial frame", WavBuilder().Fmt(1, 2, 8000, 16).Data(10).Done(), 8000, 2, 16, 2},
+        {"8-bit stereo", WavBuilder().Fmt(1, 2, 11025, 8).Data(50).Done(), 11025, 2, 8, 25},
+        // The shortest clip there is, and the highest rate we take.
+        {"single frame", WavBuilder().Fmt(1, 2, 8000, 16).Data(4).Done(), 8000, 2, 16, 1},
+        {"highest rate", WavBuilder().Fmt(1, 1, 192000, 16).Data(6).Done(), 192000, 1, 16, 3},
+        // Editors like to put their notes behind the samples.
+        {"chunk after the data",
+         WavBuilder().Fmt(1, 1, 8000, 8).Data(10).Chunk("LIST", 5).Done(), 8000, 1, 8, 10},
+        // A chunk with no content is only its tag and size, and is stepped over like the rest.
+        {"empty chunk", WavBuilder().Chunk("junk", 0).Fmt(1, 1, 8000, 8).Data(8).Done(), 8000, 1,
+         8, 8},
     };
     for (const Case& c : cases) {
         WavData wav;
@@ -118,6 +138,14 @@
         // Offset 36 is 12 bytes of RIFF header plus 24 of format chunk, so finding the tag there
         // shows that the LIST and fact chunks were dropped.
         EXPECT_EQ(std::memcmp(wav.wav.data() + 36, "data", 4), 0) << c.name;
+        // The builder's plain file with the same fields is the canonical one, so this checks every
+        // number in the header as well: both sizes, the byte rate and the align.
+        const std::vector<uint8_t> canonical =
+            WavBuilder()
+                .Fmt(1, uint16_t(c.channels), uint32_t(c.rate), uint16_t(c.bits))
+                .Data(wav.SampleBytes())
+                .Done();
+        EXPECT_EQ(wav.wav, canonical) << c.name;
         // The samples are the file's, in order (the builder writes 0, 1, 2...).
         EXPECT_EQ(wav.Samples()[0], 0) << c.name;
         // The cast wraps just as the builder does: the last of 400 bytes has index 399 and holds
@@ -128,6 +156,32 @@
         ASSERT_TRUE(WavData::Parse(wav.wav.data(), wav.wav.size(), again, &error)) << c.name;
         // Rewriting a rewritten file must change nothing, byte for byte.
         EXPECT_EQ(again.wav, wav.wav) << c.name;
+    }
+}
+
+TEST(WavData, EncodeWritesTheCanonicalFile) {
+    struct Case {
+        int rate, channels, bits;
+        size_t sampleBytes;
+    };
+    const Case cases[] = {{8000, 1, 8, 100}, {44100, 2, 16, 400}, {192000, 2, 8, 2}};
+    for (const Case& c : cases) {
+        // The same counting bytes that the builder puts into its data chunk.
+        std::vector<uint8_t> samples(c.sampleBytes);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i);
+        const std::vector<uint8_t> file =
+            WavData::Encode(c.rate, c.channels, c.bits, samples.data(), samples.size());
+        const std::vector<uint8_t> expected =
+            WavBuilder()
+                .Fmt(1, uint16_t(c.channels), uint32_t(c.rate), uint16_t(c.bits))
+                .Data(c.sampleBytes)
+                .Done();
+        EXPECT_EQ(file, expected) << c.rate;
+        // The reader has nothing to tidy up in a file that is canonical already.
+        WavData wav;
+        std::string error;
+        ASSERT_TRUE(WavData::Parse(file.data(), file.size(), wav, &error)) << error;
+        EXPECT_EQ(wav.wav, file) << c.rate;
     }
 }
 
@@ -163,15 +217,47 @@
         {WavBuilder().Fmt(1, 1, 4000000, 16).Data(8).Done(), "sample rate 4000000"},
         {WavBuilder().Fmt(1, 2, 8000, 16, 1).Data(8).Done(), "damaged WAV format"},
         {WavBuilder().Tag("fmt ").U32(8).U16(1).U16(1).U32(8000).Done(), "damaged WAV format"},
+        // Just past a limit: a data size one byte beyond what is there, half a frame and no whole
+        // one, one channel too many, and the rates next to 8000 and 192000.
+        {WavBuilder().Fmt(1, 1, 8000, 8).Data(8, 9).Done(), "truncated"},
+        {WavBuilder().Fmt(1, 2, 8000, 16).Data(2).Done(), "no samples"},
+        {WavBuilder().Fmt(1, 3, 8000, 16).Data(24).Done(), "3 channels"},
+        {WavBuilder().Fmt(1, 1, 7999, 16).Data(8).Done(), "sample rate 7999"},
+        {WavBuilder().Fmt(1, 1, 192001, 16).Data(8).Done(), "sample rate 192001"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         WavData wav;
         std::string error;
         EXPECT_FALSE(WavData::Parse(c.file.data(), c.file.size(), wav, &error)) << "case " << i;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "case " << i << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "case " << i;
-    }
+        ExpectRefusal(error, c.expected, "case " + std::to_string(i));
+    }
+}
+
+TEST(WavData, RefusesAFileCutAtAnyByte) {
+    // 12 bytes of RIFF header, 14 of LIST, 24 of format, 12 of fact and 8 + 16 of data make 86.
+    const std::vector<uint8_t> file =
+        WavBuilder().Chunk("LIST", 5).Fmt(1, 2, 8000, 16).Chunk("fact", 4).Data(16).Done();
+    ASSERT_EQ(file.size(), 86u);
+    const size_t samplesAt = file.size() - 16;
+    for (size_t size = 0; size < file.size(); ++size) {
+        // A copy of its own, so that a memory checker catches a read past the cut.
+        const std::vector<uint8_t> cut(file.data(), file.data() + size);
+        WavData wav;
+        std::string error;
+        EXPECT_FALSE(WavData::Parse(cut.data(), cut.size(), wav, &error)) << "cut at " << size;
+        // Without a whole RIFF header it is no WAV file, and once the data size can be read the
+        // samples are too few. In between, the reason depends on the chunk that was hit.
+        const char* expected = "";
+        if (size < 12) expected = "not a WAV file";
+        if (size >= samplesAt) expected = "truncated";
+        ExpectRefusal(error, expected, "cut at " + std::to_string(size));
+    }
+    // With its last byte back the file is fine, so only the cuts were refused.
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(WavData::Parse(file.data(), file.size(), wav, &error)) << error;
+    EXPECT_EQ(wav.frames, 4u);
 }
 
 TEST(WavData, LoadRefusesMissingOversizedAndNonFiles) {
@@ -195,7 +281,7 @@
         WavData wav;
         std::string error;
         EXPECT_FALSE(WavData::Load(c.path, wav, &error)) << c.path;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        ExpectRefusal(error, c.expected, c.path);
     }
     // The same kind of tone at a normal size loads, so the refusals above do not come from the
     // tone or the folder.
@@ -206,5 +292,24 @@
     EXPECT_DOUBLE_EQ(wav.Seconds(), 0.25);
 }
 
+TEST(WavData, LoadTakesAFileOfExactlyTheSizeCap) {
+    test::TempAssets dir;
+    const std::string path = dir.Root() + "/full.wav";
+    const size_t sampleBytes = WavData::kMaxFileBytes - WavData::kHeaderBytes;
+    const std::vector<uint8_t> silence(sampleBytes);
+    // Only the header is written, with the sizes of the whole file in it. Growing the file then
+    // supplies the samples as zero bytes, without writing 32 MiB.
+    std::vector<uint8_t> header = WavData::Encode(8000, 1, 8, silence.data(), silence.size());
+    header.resize(WavData::kHeaderBytes);
+    dir.Write("full.wav", header);
+    std::filesystem::resize_file(path, WavData::kMaxFileBytes);
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(WavData::Load(path, wav, &error)) << error;
+    // One byte is one frame in 8-bit mono.
+    EXPECT_EQ(wav.frames, sampleBytes);
+    EXPECT_EQ(wav.SampleBytes(), sampleBytes);
+}
+
 }  // namespace
 }  // namespace to
